The bare side of the receipts benchmark must not complete a receipt it has not fully read. Today a failed read of the lines looks like the end of the lines, a failed folio check looks like a free folio, and a missing receipt type just leaves the ledger text empty. A folio with no lines under it is completed as well. In each case the bare side does less work, or wrong work, and still reports success, so its time is no fair comparison. Each of these cases should refuse the receipt and roll back. Complete receipts must come out as they do now.

The bare side is only useful as a yardstick if a true result from Work means that the whole receipt was done. At the moment several reads at the start of Work cannot tell "there is nothing there" from "the read went wrong", and Work carries on in both cases. The result is a unit that does less than the program's side and is still counted as a finished receipt.

The lines are the most serious case. The loop runs while sqlite3_step(lineRows_) returns SQLITE_ROW, and the code after it never looks at why the loop stopped. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore leave the loop in the same way. Whatever was collected up to that point is taken for the full receipt.

The folio check has the same flaw in another form. BareSqlite::One gives 0 when there is no row, and the test only refuses a value other than 0. A step that fails yields no row either, so a failed check most likely reads as "this folio is free". The type read is similar: concepto is filled only on SQLITE_ROW, and otherwise it stays empty and goes on into the ledger rows.

Take a receipt of 1,000 lines under folio 7 where the 401st step returns SQLITE_CORRUPT. Under the present lines, lines holds 400 entries, the statement is reset, and if the later writes succeed Work commits a receipt of 400 lines and returns true. With the new code ReadLines ends with rc equal to SQLITE_CORRUPT, returns false, and Work returns db_.Rollback(), which is always false. When all 1,000 steps give a row and the next one gives SQLITE_DONE, both versions collect the same 1,000 lines.

The second example is folio 7 with no lines stored under it, for instance because the folio passed to Work differs from the one the lines were stored under. Today the vector is empty, the loop over the lines does nothing, and Work still goes on towards its commit. That would be a very fast bare receipt that measures almost nothing. Now ReadLines sees SQLITE_DONE with an empty vector and refuses. The two registered pairs use 1,000 lines and one line, so neither of them should meet this refusal in normal use.

I move the reading of the lines into ReadLines and that of the type into ReadType, because each then has one exit that resets its statement and one boolean answer. The loop in ReadLines breaks on a line the tracker does not hold, which leaves rc at SQLITE_ROW, so the single test for SQLITE_DONE also covers the foreign line that used to have its own reset and return. I considered keeping everything inline with a check after each read, but Work is already long and the lines read would need two separate refusals. The folio check is short enough to stay where it is.

For the folio I step the statement directly and stop using One, since One reduces the result to an integer and loses the return code. Changing One itself is not an option here, because it belongs to the shared support code and other benchmarks may rely on its answer. The new test accepts only SQLITE_DONE: a row means the folio is taken, anything else means the read failed, and both end in a rollback. The statement is reset before the decision, so it is not left open across the rollback.

Refusing an empty receipt has one consequence further down. The guard priceId > firstPrice around NoteNumber exists for a receipt that added no price row. Every receipt that gets that far now has at least one line, and each line takes a new priceId, so the guard can never be false. I drop it together with firstPrice, because leaving it would suggest that empty receipts are still expected there.

The cost of the timed work matters in a benchmark. For a good receipt the number of sqlite3_step calls on these three statements stays the same, and the lines still go into a vector local to Work, so its allocations are still part of the measurement. What is added is a few integer comparisons, which is negligible beside a durable commit. The order of the checks also stays: folio, then lines, then type. Whether CompleteReceipt refuses an empty receipt or an unknown type in the same way still has to be checked, but it makes no difference to the pairs registered now.

A test should pin down that a complete one-line receipt returns true. It should also show that Work returns false, with the reserved header still pending, when the folio has no lines and when type 1 is not stored. A read failing midway is harder to provoke; interrupting the connection with sqlite3_interrupt during the line read is probably the simplest way. The comment at the top of the file should state the refusals too, since it describes what the bare side does step by step.

@@ -9,7 +9,10 @@
 // it is the form's own, reads the receipt type and the lines, and per line
 // reads the article by number, rewrites its receipts total and average cost,
 // adds a ledger row and a supplier price row; then advances the folio
-// counter, completes the reserved header and notes the numbers given.
+// counter, completes the reserved header and notes the numbers given. It
+// refuses a receipt rather than be timed on less work: when one of its first
+// reads (folio, lines, type) fails, when the type is not stored, or when
+// there is no line under the folio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,30 +88,16 @@
     bool Work(long long folio) {
         if (!db_.Begin()) return false;
         sqlite3_bind_int64(folioUsed_, 1, folio);
-        if (BareSqlite::One(folioUsed_) != 0) return db_.Rollback();
-        // The lines, each one the form's own.
-        struct Line {
-            int64_t article, quantity, cost;
-        };
+        // Free only when the read ended without a row: a failed read does not say so.
+        const int used = sqlite3_step(folioUsed_);
+        sqlite3_reset(folioUsed_);
+        if (used != SQLITE_DONE) return db_.Rollback();
         std::vector<Line> lines;
-        sqlite3_bind_int64(lineRows_, 1, folio);
-        while (sqlite3_step(lineRows_) == SQLITE_ROW) {
-            if (Document().tracker.Ids().count(sqlite3_column_int64(lineRows_, 0)) == 0) {
-                sqlite3_reset(lineRows_);
-                return db_.Rollback();
-            }
-            lines.push_back({sqlite3_column_int64(lineRows_, 1), bench::ToCents(sqlite3_column_double(lineRows_, 2)),
-                             bench::ToCents(sqlite3_column_double(lineRows_, 3))});
-        }
-        sqlite3_reset(lineRows_);
-        sqlite3_bind_int64(type_, 1, 1);
         std::string concepto;
-        if (sqlite3_step(type_) == SQLITE_ROW) concepto = BareSqlite::ColumnText(type_, 0);
-        sqlite3_reset(type_);
+        if (!ReadLines(folio, lines) || !ReadType(concepto)) return db_.Rollback();
         const std::string document = "ENT-" + std::to_string(folio);
         ledger_.Begin();
         int64_t priceId = BareSqlite::LastNumber(priceIds_);
-        const int64_t firstPrice = priceId;
         for (const Line& l : lines) {
             if (l.quantity <= 0 || l.cost < 0 || !article_.Read(l.article)) return db_.Rollback();
             const int64_t stock = article_.Stock();
@@ -144,11 +133,39 @@
         sqlite3_bind_int64(header_, 6, Document().headerRow);
         if (!BareSqlite::Run(header_) || sqlite3_changes(db_.handle()) != 1) return db_.Rollback();
         ledger_.End();
-        if (priceId > firstPrice) db_.NoteNumber(priceIds_, priceId);
+        db_.NoteNumber(priceIds_, priceId);
         return db_.Commit();
     }
 
 private:
+    struct Line {
+        int64_t article, quantity, cost;
+    };
+
+    // The lines under `folio`, each one the form's own. False when one is
+    // not, when the read failed before their end, or when there is none.
+    bool ReadLines(long long folio, std::vector<Line>& lines) {
+        sqlite3_bind_int64(lineRows_, 1, folio);
+        int rc = sqlite3_step(lineRows_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(lineRows_)) {
+            if (Document().tracker.Ids().count(sqlite3_column_int64(lineRows_, 0)) == 0) break;
+            lines.push_back({sqlite3_column_int64(lineRows_, 1), bench::ToCents(sqlite3_column_double(lineRows_, 2)),
+                             bench::ToCents(sqlite3_column_double(lineRows_, 3))});
+        }
+        sqlite3_reset(lineRows_);
+        return rc == SQLITE_DONE && !lines.empty();
+    }
+
+    // The receipt type's description; false when the type is not stored or
+    // could not be read.
+    bool ReadType(std::string& concepto) {
+        sqlite3_bind_int64(type_, 1, 1);
+        const bool found = sqlite3_step(type_) == SQLITE_ROW;
+        if (found) concepto = BareSqlite::ColumnText(type_, 0);
+        sqlite3_reset(type_);
+        return found;
+    }
+
     BareSqlite db_;
     bench::BareArticle article_;
     bench::BareLedger ledger_;
